When a configuration lacks a required key because the key is misspelled, the error only says that the key was not found. Somebody who wrote `user_name` or `brwoser` sees a setting in the file and is told that it is missing, with no pointer to the cause. The error for a missing required key should also name the closest unrecognised key in the object when that key is plausibly a misspelling of the missing one. Without such a key, the message should stay exactly as it is today. Which configurations are accepted must not change.

A `Config` is read by looking up each row's key with `object.find(field.key)`. When a required key is absent, `read_field` returns "key '{}' not found" with the expected key filled in. That is correct, but it leaves out a fact the function could find out cheaply: the object it has just searched may hold the same setting under a slightly wrong name.

Take an object with `user_name`, `rizarozud_code` and `browser`, all strings. The lookup of `username` fails, and the present result is "key 'username' not found". The reader opens the file, sees a user name in it and has to compare the spelling letter by letter. The useful answer is "key 'username' not found, but there is a similar key 'user_name'", and that is the text I want `read_field` to produce.

The search belongs in the branch for a missing required key, because there an error is already certain. A lookup that succeeds never reaches it, so a well-formed configuration costs nothing extra. The function keeps its return type and still fails in exactly the cases where it fails now. Only the text becomes longer, and only when there is something to point at.

I considered rejecting every unrecognised key instead. That would also catch misspelled optional keys, but it would turn configurations that load today into errors, including a file that holds a key from a newer program. An absent optional key therefore still returns success and leaves the default in place, as the comment above `read_field` says. Accepting a misspelled key as if it were the right one is no better, since it would quietly create a second valid spelling.

Misspellings of these keys come in two sorts. One is a different convention: `userName`, `user-name` or `Username` for `username`. The other is a typing slip. I treat the first by folding both keys before I compare them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. After that, `user_name` and `username` are identical, so a difference in convention uses up none of the allowance for slips.

For the second sort I count single-byte insertions, deletions and replacements between the folded forms, which is the Levenshtein distance. One row of the usual table is enough, as long as the old diagonal value is saved before it is overwritten. I allow two edits, because two swapped neighbours count as two: `brwoser` becomes `browser` by two replacements. A limit of one would miss that very common slip, while a limit of three would start to match unrelated words against a key as short as `browser`.

With that limit, an object that has `brwoser` in place of `browser` and is otherwise complete now yields "key 'browser' not found, but there is a similar key 'brwoser'", where the present text stops after "not found". An object that has `login` in place of `username` keeps the old message: the folded lengths are five and eight, so at least three edits are needed.

Keys that have a row in `CONFIG_FIELDS` must not be suggested. Such a key stands for its own setting, and calling it a misspelling of another one would mislead the reader. A small `is_config_key` check against the table handles this, and it follows the table when a row is added. The same goes for the rest of the search, which takes the wanted key from the row and names no setting itself.

Several unrecognised keys may lie within the limit. I take the one with the fewest edits, and on a tie the first in iteration order, so the message is the same for the same object. Naming one candidate is enough, since the purpose is to direct the eye to the right place in the file.

The object can come from outside, so its keys may be of any length. The distance costs the product of the two lengths, and a very long key cannot be a match anyway. I therefore skip a key whose folded form is more than two bytes longer than the wanted one before I compute any distance. Short keys need no such guard, because the comparison is cheap and the limit rejects them.

The found key is held as a `std::string_view` into the object's own key. That is safe because `read_field` has the object by reference for the whole call, and `fill` builds a new string before the function returns. Only the key's name goes into the message, never its value. `fill` replaces placeholders in the pattern alone, so a key that itself contains "{}" is copied as it stands.

Callers receive the longer text through the same `std::expected` error as before. The bridge and the start of the program both get their configuration through this decoding, so both profit without any change of their own. They probably just show or pass on the string, but whether anything compares it with the exact old text for a misspelled key still has to be checked. The opening comment says that reading stops at the first fault, which remains true, and it should mention the extra hint.

Tests should pin down the full message for a different convention such as `user_name`, and for a swap such as `brwoser`. They should also pin the unchanged message for an object with no similar key, and for one where the other keys present are all known. A further case should hold two candidates and expect the closer one, for example `usernam` beside `usrnam`, which are one and two edits away. Finally, a complete configuration with a misspelled optional key such as `autostart` must still load with `auto_start` at its default.

@@ -2,9 +2,15 @@
  * Turns the configuration record into JSON and back, and ties its file to the copy held in memory.
  * Both directions walk CONFIG_FIELDS, so a further string or boolean setting needs a member and a
  * row there, but no code here. Reading fills a default Config row by row and stops at the first
- * fault. The file functions leave the text and disk work to the shared JSON helpers.
+ * fault; for a missing required key it also names a key of the object that looks like a misspelling
+ * of it. The file functions leave the text and disk work to the shared JSON helpers.
  */
 #include "config/config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/fill.hpp"
 #include "common/json_file.hpp"
@@ -17,6 +23,10 @@
 
 // The file's name in the reader's messages.
 constexpr std::string_view SUBJECT = "Konfiguration";
+
+// How many single-byte edits may lie between a key and its misspelling. Two
+// swapped neighbours count as two.
+constexpr std::size_t MAX_KEY_EDITS = 2;
 
 // A row copied without changing its key or its member would lose a member at
 // every save.
@@ -31,6 +41,12 @@
 }
 static_assert(rows_are_distinct(), "each key and each member of Config has one row");
 
+// Whether the key has a row in the table.
+bool is_config_key(std::string_view key) {
+  return std::ranges::any_of(CONFIG_FIELDS,
+                             [&](const ConfigField& field) { return field.key == key; });
+}
+
 // The reader's name of a member's JSON type, and whether a value has it.
 const char* type_name(std::string Config::*) {
   return "string";
@@ -43,6 +59,56 @@
 }
 bool has_type(const json& value, bool Config::*) {
   return value.is_boolean();
+}
+
+// The form in which keys are compared for a misspelling: ASCII letters in lower case, and without
+// the separators in which spellings such as userName, user-name and user_name differ.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b` (Levenshtein).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The key of `object` closest to the missing `key`, or none within MAX_KEY_EDITS. Keys with a row
+// of their own are left out, since they stand for their own setting. The result points into
+// `object`.
+std::optional<std::string_view> misspelling_of(std::string_view key, const json& object) {
+  const std::string wanted = folded_key(key);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = MAX_KEY_EDITS + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (is_config_key(name)) continue;
+    const std::string folded = folded_key(name);
+    // Too long to match, and a very long key would be slow to compare.
+    if (folded.size() > wanted.size() + MAX_KEY_EDITS) continue;
+    const std::size_t edits = edit_distance(folded, wanted);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Expects an object, which config_from_json has checked. An absent optional key leaves the member
@@ -53,6 +119,10 @@
   const auto it = object.find(field.key);
   if (it == object.end()) {
     if (field.presence == Presence::Required) {
+      if (const auto similar = misspelling_of(field.key, object)) {
+        return std::unexpected(fill("key '{}' not found, but there is a similar key '{}'",
+                                    {field.key, *similar}));
+      }
       return std::unexpected(fill("key '{}' not found", {field.key}));
     }
     return {};
